The tests for the report run leave part of what a caller can set or ask for unchecked. They never set a margin or a print date, never count pages under a time budget, and never ask how many rows and columns the export has. A fault there would go unnoticed, although each of these decides what ends up on paper or in an exported table.

Please cover the left, top and bottom margins, the print date, page counting in steps on a long list, and the export's size, including an empty table. Sorted export rows should also be checked beyond their number column. Existing checks stay as they are.

The opening comment of the tests says what they look at: `Seitenanzahl`, the plan text from `SeitePlanText`, or `ExportWert`. `TReportLauf` offers more than that. It has `Zaehlen` with a budget in milliseconds, `GezaehlteSeiten` and `Gezaehlt` for progress, and `Zeilen` and `ExportSpalten` for the export's size. `TReportEinstellungen` also carries optional margins and a print date. None of these has a check of its own, so a mistake in them can pass the whole suite.

The program itself needs no change for this, only more cases and one helper. I want every expectation to follow from the declared interface or from the test data, not from a guess about how the layout works inside. That rule decides which values I assert and which I leave alone.

Counting in steps comes first, because it is the only one of these that has intermediate states. `Zaehlen(budgetMs)` returns true once every page is counted, so a caller repeats it until then. A helper, `SchrittweiseZaehlen`, calls it with a budget of 1 ms. After each call it checks that the return value agrees with `Gezaehlt()` and that `GezaehlteSeiten()` has not fallen. I do not assert how many pages one call manages, since that depends on the machine.

A plain loop until true would hang if counting ever stopped making progress, and a hanging test is much harder to read than a failing one. The helper therefore stops after 10000 calls and fails with the number of pages reached. That bound is generous for a list of 300 rows. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function does not end the test on its own, and the next call, `Seitenanzahl()`, would again try to count to the end.

The right place for the stepwise count is the test with the long list, which already keeps the text of each page in `nacheinander`. A short list would probably be counted within the first call and show nothing. The new run must arrive at the same page count as `folge`, and then its last page, page 33 and page 1 must equal the stored texts. I compare pages as well as totals because counting probably also stores the positions from which later pages are laid out, so a correct total alone would not show that those positions are sound. One more `Zaehlen(1)` at the end must still return true.

For the margins I considered comparing a whole plan with a second golden file. That would pin fonts and formatting along with the margins, and a failure would not say which setting went wrong. Reading `rect` from the elements is more direct, since their positions are in millimetres from the page's top left. A single detail band of 50 mm with one field at x 3 and y 1 is enough.

The numbers work out like this. With only the print date set, the five rows of H need 250 mm, and an A4 page of 297 mm with the template's default margins of 10 mm leaves 277 mm, so there is one page with five elements. With `randLinks` at 25 the field must stand at x 28, while its y must match the first run, because a margin that is not set stays the template's. With `randOben` at 30 and `randUnten` at 100 there are 167 mm left, room for three bands. The list then takes two pages, and the second starts with row 4 at y 31. Since 31 is simply the top margin plus the field's own y, this also shows that the top margin applies beyond the first page.

The right margin stays out of this test. It probably has no effect on where a field at the left of a band is placed, so any check I wrote would either prove nothing or rest on an assumption about clipping. The print date goes into the same field through `druckdatum()`, joined to the row number. With 15 April 2026 set, the first row must read "1 am 15.04.2026", because whole numbers are written plain and dates as dd.mm.yyyy.

The sorted export needs more than it has. The present lines ask for column 1 only: 5 in the first row and 4 in the fifth. If the sort order were applied to `Nr` but not to the other columns, those two checks would still pass. The first row in falling order of `Wert` is the record with group C, 1234.5 and 5 March 2026, and the fifth is the one with group B, -4.0 and no date. Checking those neighbours shows that whole records move together.

For the missing date I only require that `datum` is not valid. It is tempting to require the kind `Leer`, and that is probably what comes back, but the weaker condition is the part that matters here and it does not depend on how the value is converted. The two amounts can be compared exactly, since 1234.5 and -4.0 are both representable as doubles and no arithmetic touches them on the way out.

The export's size belongs beside those checks. When a template names no export columns, the export has all columns of the main table, so the sorted run must report 5 rows and 4 columns. The empty table is the natural edge case: 0 rows but still 4 columns, because the fields exist without any records. At present that test looks only at the page count and the footer text.

The opening comment also has to change, because its list of what the tests inspect would no longer be complete. It should name `Zaehlen`, `Zeilen` and `ExportSpalten` next to the calls it already mentions. The golden file is unaffected, since the shared bands and the `Einstellungen()` helper keep their content and the margin test builds its own settings.

@@ -1,7 +1,8 @@
 /*
  * Checks `TReportLauf`, which lays out a template over the DBF tables of `TBerichtDaten` into
  * numbered page plans. Each test writes a template, builds a run from it, the table map and the
- * settings, then inspects `Seitenanzahl`, the text of page plans from `SeitePlanText`, or
+ * settings, then inspects the page count from `Seitenanzahl` or from `Zaehlen` in steps, the page
+ * plans from `Seite` and `SeitePlanText`, or the export through `Zeilen`, `ExportSpalten` and
  * `ExportWert`. Plans are compared against a golden file, and against each other when pages are
  * laid out again or out of order. Template and binding errors surface while the run is
  * constructed, and `Fehler` turns them into one message text.
@@ -64,6 +65,23 @@
     return t;
 }
 
+// Counts the pages in calls with a budget of one millisecond each. After every call the result
+// must agree with Gezaehlt, and the pages counted so far must not have become fewer. The calls are
+// limited, so that a count without progress fails instead of hanging.
+void SchrittweiseZaehlen(TReportLauf& lauf)
+{
+    constexpr int aufrufe = 10000;
+    int bisher = lauf.GezaehlteSeiten();
+    bool fertig = false;
+    for (int i = 0; i < aufrufe && !fertig; ++i) {
+        fertig = lauf.Zaehlen(1);
+        EXPECT_EQ(fertig, lauf.Gezaehlt());
+        EXPECT_GE(lauf.GezaehlteSeiten(), bisher);
+        bisher = lauf.GezaehlteSeiten();
+    }
+    ASSERT_TRUE(fertig) << "stopped at " << bisher << " pages";
+}
+
 // With KALMET_GOLDEN_SCHREIBEN set, the actual text overwrites the golden file and nothing is
 // compared. Otherwise the stored file must exist and match exactly.
 void MitGolden(const QString& name, const QString& ist)
@@ -132,6 +150,16 @@
     TReportLauf sortiert(VorlageLesen(d.Vorlage("<sortierung ausdruck=\"0 - H.Wert\"/>" + QString(CBaender))), d.Tabellen(), Einstellungen());
     EXPECT_EQ(sortiert.ExportWert(0, 1).zahl, 5);   // the largest value first
     EXPECT_EQ(sortiert.ExportWert(4, 1).zahl, 4);
+    // The template names no export columns, so the export has the four of H. Sorting moves whole
+    // rows: group, amount and date stay beside their Nr.
+    EXPECT_EQ(sortiert.Zeilen(), 5u);
+    ASSERT_EQ(sortiert.ExportSpalten(), 4);
+    EXPECT_EQ(sortiert.ExportWert(0, 0).text, "C");
+    EXPECT_EQ(sortiert.ExportWert(0, 2).zahl, 1234.5);
+    EXPECT_EQ(sortiert.ExportWert(0, 3).datum, QDate(2026, 3, 5));
+    EXPECT_EQ(sortiert.ExportWert(4, 0).text, "B");
+    EXPECT_EQ(sortiert.ExportWert(4, 2).zahl, -4.0);
+    EXPECT_FALSE(sortiert.ExportWert(4, 3).datum.isValid());   // Nr 4 has no date
 }
 
 TEST(LaufTest, GrowingTextsMakeTheirBandTaller)
@@ -151,6 +179,39 @@
     // The next band's text starts at or below the grown field's bottom; the 0.01 allows for
     // rounding of the millimetre values.
     EXPECT_GT(s.elemente[1].rect.y(), s.elemente[0].rect.bottom() - 0.01);
+}
+
+TEST(LaufTest, SettingsReplaceMarginsAndGiveThePrintDate)
+{
+    TBerichtDaten d;
+    const QString vorlage = d.Vorlage(
+        R"(<detail hoehe="50"><feld x="3" y="1" b="30" h="5" ausdruck='H.Nr + " am " + druckdatum()'/></detail>)");
+    TReportEinstellungen e;
+    e.druckdatum = QDate(2026, 4, 15);
+    // The template's margins of 10 mm leave 277 mm of an A4 page, enough for all five rows.
+    TReportLauf vorgabe(VorlageLesen(vorlage), d.Tabellen(), e);
+    ASSERT_EQ(vorgabe.Seitenanzahl(), 1);
+    const TSeite s = vorgabe.Seite(1);
+    ASSERT_EQ(s.elemente.size(), 5u);
+    EXPECT_EQ(s.elemente[0].text, "1 am 15.04.2026");
+
+    // Only the left margin is set, so the top one stays the template's.
+    e.randLinks = 25;
+    TReportLauf links(VorlageLesen(vorlage), d.Tabellen(), e);
+    const TSeite l = links.Seite(1);
+    ASSERT_EQ(l.elemente.size(), 5u);
+    EXPECT_NEAR(l.elemente[0].rect.x(), 28, 0.01);
+    EXPECT_NEAR(l.elemente[0].rect.y(), s.elemente[0].rect.y(), 0.01);
+
+    // 297 - 30 - 100 leaves 167 mm, room for three rows; the fourth starts page 2.
+    e.randOben = 30;
+    e.randUnten = 100;
+    TReportLauf knapp(VorlageLesen(vorlage), d.Tabellen(), e);
+    ASSERT_EQ(knapp.Seitenanzahl(), 2);
+    const TSeite k = knapp.Seite(2);
+    ASSERT_EQ(k.elemente.size(), 2u);
+    EXPECT_EQ(k.elemente[0].text, "4 am 15.04.2026");
+    EXPECT_NEAR(k.elemente[0].rect.y(), 31, 0.01);
 }
 
 TEST(LaufTest, FaultsNameTemplateBandAndColumn)
@@ -192,6 +253,9 @@
     // Over zero rows anzahl() is 0 and min and max are empty, so their places in the text stay
     // blank.
     EXPECT_TRUE(SeitePlanText(lauf.Seite(1)).contains("\"Gesamt 0, kleinster , größter \""));
+    // The export has no rows either, but still the columns of H.
+    EXPECT_EQ(lauf.Zeilen(), 0u);
+    EXPECT_EQ(lauf.ExportSpalten(), 4);
 }
 
 TEST(LaufTest, APageLaidOutAloneEqualsThePageInSequence)
@@ -214,6 +278,14 @@
     // Each page must equal the one from the sequential pass.
     for (int s : {65, 33, 34, 1, 64, folge.Seitenanzahl() - 1, 2})
         EXPECT_EQ(SeitePlanText(einzeln.Seite(s)), nacheinander[s - 1]) << "page " << s;
+    // A run counted in steps finds the same number of pages and lays out the same pages.
+    TReportLauf schrittweise(VorlageLesen(d.Vorlage(CBaender)), tabellen, Einstellungen());
+    ASSERT_NO_FATAL_FAILURE(SchrittweiseZaehlen(schrittweise));
+    EXPECT_EQ(schrittweise.GezaehlteSeiten(), folge.Seitenanzahl());
+    ASSERT_EQ(schrittweise.Seitenanzahl(), folge.Seitenanzahl());
+    for (int s : {folge.Seitenanzahl(), 33, 1})
+        EXPECT_EQ(SeitePlanText(schrittweise.Seite(s)), nacheinander[s - 1]) << "page " << s;
+    EXPECT_TRUE(schrittweise.Zaehlen(1));   // stays counted
     // The last page holds the report footer counting all 300 rows.
     EXPECT_TRUE(nacheinander.back().contains("Gesamt 300"));
 }
